Simplify the code that carries out one scan in ThumbnailWatcher, without changing what a scan does. Listing the folder has two separate failure exits for opening it, one of which must close a descriptor by hand, and a flag whose main purpose is to reach the closing call after a stop. The test for an unchanged thumbnail is written out twice, and looking for vanished photos first copies the stem of every entry handed over. This bookkeeping hides the actual steps and makes a leak easy to introduce. Results, stop behaviour and scan statistics of completed scans must stay as they are.

The listing opens the folder in two steps. It calls `::open` for a descriptor, and then `::fdopendir` turns that descriptor into a `DIR*`. Each step has its own failure branch. Both branches return `!stopRequested()`, but the second must also call `::close(folderFd)`, because a failed `fdopendir` leaves the descriptor with the caller. That is two exits for one event, namely that the folder cannot be read.

After that, the `DIR*` is a raw pointer that a single `::closedir(dir)` near the end of the function releases. The loop over `thumbnailStems` therefore cannot return when a stop is requested. It assigns `stopped` inside the condition, breaks, falls through to the close and returns `!stopped`. The flag exists only because of the manual cleanup. Anyone who later adds a plain return to that loop leaks a directory stream, and since the watcher scans after every folder change, such a leak would repeat for as long as the program runs.

I let a `std::unique_ptr<DIR, CloseFolder>` own the stream and open it with `::opendir`. There is then one thing that can fail and one exit for it, still returning `!stopRequested()`, so an unreadable folder is treated as it is now. `fstatat` still needs a descriptor, and `::dirfd` supplies the one that belongs to the stream. The explicit `O_CLOEXEC` is not lost in practice, since POSIX.1-2008 requires `opendir` to set close-on-exec on its descriptor. `O_DIRECTORY` is not needed either, because `opendir` fails on anything that is not a directory.

I considered keeping `open` and `fdopendir` and wrapping only the result. That would leave both failure branches in place, and the flags passed to `open` ask for nothing that `opendir` does not already provide. A small `CloseFolder` struct serves better as the deleter than `decltype(&::closedir)`, because it needs no function pointer passed at construction and avoids the compiler warning about ignored attributes that some toolchains give for that form. It is used in one function, so I keep it local there.

With the stream owned, the loop can simply return false when `stopRequested()` is true. Suppose the folder has ten complete photo and thumbnail pairs and the stop arrives before the third thumbnail is looked at. The present lines set `stopped`, break, close the folder, store 2 in `stats.Thumbnails` and return false. The new lines return false at once, the folder is closed by the destructor, and `stats.Thumbnails` keeps its previous value. That difference should not be noticeable, because `ScanFinished` is documented as being called after completed scans, and an interrupted scan probably discards its statistics. Without a stop, both versions store 10 and return true.

The second repetition is in choosing which thumbnails to decode. The same pair of lines, a `constFind` followed by a comparison of the found stamp, is written once for `m_handedOver` and once for `m_undecodable`. I make this one lambda, `unchangedIn`, that takes the record and the thumbnail. It has to be a lambda inside the member function, because `FileStamp` and `Thumbnail` are private types of the class and a helper outside it could not name them. A new private member function would mean changing the header for a test used only here.

I keep the explicit comparison with `constEnd()` rather than shortening it to `record.value(stem) == stamp`. That shorter form would compare a missing entry with a default `FileStamp`, so absence would be represented by a stamp of zeros. A real file is very unlikely to have that stamp, but the explicit test does not depend on it. For a stem recorded in `m_handedOver` with the same stamp, both old and new lines skip it. For one recorded with an older stamp and absent from `m_undecodable`, both append it to `changed`.

The third piece is the pass that removes entries whose photo is gone. It copies all keys of `m_handedOver` into a `QStringList`, walks the copy and looks each vanished stem up again to remove it. The copy only protects the walk from the removal. The loop just below it, over `m_undecodable`, already uses the iterator that `erase` returns, so I use the same approach here. With 500 recorded stems of which one has lost its photo, the present lines build a list of 500 strings and do a second hash lookup for the one. The new lines build no list and erase at the iterator.

The order inside that loop matters. `known.key()` must be copied into the `PhotoListChange` before the erase invalidates the iterator, so `post` comes first and `erase` last. This is safe as long as `post` does not touch `m_handedOver`; by its role it should only queue the change. The stop check stays at the top of each round, and `stats.Removed` still counts each removal once. The removals follow hash order before and after, so no caller can have relied on a particular sequence.

The system headers follow from this: `<fcntl.h>` and `<unistd.h>` served `open` and `close`, which are no longer called, and `<memory>` is included because `std::unique_ptr` is now named directly. Since behaviour is meant to stay the same, the tests should pin that down rather than the structure. Useful cases are a folder that cannot be opened, a stop during a scan of many thumbnails, an unchanged undecodable thumbnail that is not decoded again, and several photos deleted together with each one removed exactly once.

@@ -1,11 +1,10 @@
 #include "library/ThumbnailWatcher.h"
 
 #include <dirent.h>
-#include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 
 #include <QFile>
 #include <QMetaObject>
@@ -102,16 +101,16 @@
 
 bool ThumbnailWatcher::listFolder(QList<Thumbnail>& thumbnails, QSet<QString>& photoStems,
                                   ScanStats& stats) {
-  const int folderFd =
-      ::open(QFile::encodeName(m_folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folderFd < 0) return !stopRequested();
-  DIR* dir = ::fdopendir(folderFd);
-  if (!dir) {
-    ::close(folderFd);
-    return !stopRequested();
-  }
+  // Closes the folder on every way out.
+  struct CloseFolder {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+  };
+  const std::unique_ptr<DIR, CloseFolder> folder(
+      ::opendir(QFile::encodeName(m_folder).constData()));
+  if (!folder) return !stopRequested();
+  const int folderFd = ::dirfd(folder.get());
   QStringList thumbnailStems;
-  while (const dirent* entry = ::readdir(dir)) {
+  while (const dirent* entry = ::readdir(folder.get())) {
     if (entry->d_type == DT_DIR) continue;
     // Matched case-sensitively: the store writes exactly these suffixes.
     const QString name = QFile::decodeName(entry->d_name);
@@ -120,9 +119,8 @@
     if (name.size() > kThumbnailSuffix.size() && name.endsWith(kThumbnailSuffix))
       thumbnailStems.append(name.chopped(kThumbnailSuffix.size()));
   }
-  bool stopped = false;
   for (const QString& stem : thumbnailStems) {
-    if ((stopped = stopRequested())) break;
+    if (stopRequested()) return false;
     // A thumbnail without its photo is never listed, so it is not even looked at.
     if (!photoStems.contains(stem)) continue;
     struct stat status;
@@ -133,9 +131,8 @@
                                                 qint64(status.st_mtim.tv_nsec),
                                                 qint64(status.st_size), quint64(status.st_ino)}});
   }
-  ::closedir(dir);
   stats.Thumbnails = int(thumbnails.size());
-  return !stopped;
+  return true;
 }
 
 bool ThumbnailWatcher::scan(bool firstScan) {
@@ -149,11 +146,13 @@
   // Only thumbnails that changed since they were handed over (or since they last failed
   // to decode) are decoded, newest first so the top of the list fills first.
   QList<Thumbnail> changed;
+  const auto unchangedIn = [](const QHash<QString, FileStamp>& record,
+                              const Thumbnail& thumbnail) {
+    const auto entry = record.constFind(thumbnail.Stem);
+    return entry != record.constEnd() && *entry == thumbnail.Stamp;
+  };
   for (const Thumbnail& thumbnail : thumbnails) {
-    const auto known = m_handedOver.constFind(thumbnail.Stem);
-    if (known != m_handedOver.constEnd() && *known == thumbnail.Stamp) continue;
-    const auto failed = m_undecodable.constFind(thumbnail.Stem);
-    if (failed != m_undecodable.constEnd() && *failed == thumbnail.Stamp) continue;
+    if (unchangedIn(m_handedOver, thumbnail) || unchangedIn(m_undecodable, thumbnail)) continue;
     changed.append(thumbnail);
   }
   std::sort(changed.begin(), changed.end(), [](const Thumbnail& a, const Thumbnail& b) {
@@ -184,13 +183,15 @@
 
   // Second pass: an entry goes when its photo is gone. An entry whose thumbnail alone
   // went stays, as it was last seen.
-  const QStringList handedOver = m_handedOver.keys();
-  for (const QString& stem : handedOver) {
+  for (auto known = m_handedOver.begin(); known != m_handedOver.end();) {
     if (stopRequested()) return false;
-    if (photoStems.contains(stem)) continue;
-    m_handedOver.remove(stem);
+    if (photoStems.contains(known.key())) {
+      ++known;
+      continue;
+    }
     ++stats.Removed;
-    post(PhotoListChange{Kind::Remove, stem, {}});
+    post(PhotoListChange{Kind::Remove, known.key(), {}});
+    known = m_handedOver.erase(known);
   }
   for (auto failed = m_undecodable.begin(); failed != m_undecodable.end();)
     failed = photoStems.contains(failed.key()) ? std::next(failed) : m_undecodable.erase(failed);
